When a dialog opens with the same size and target position as a window that is already showing, it lands exactly on top of it. The user cannot tell that two are open. Such a dialog should open a little further right and down, so that both can be seen, as long as it still fits on the screen. Dialogs that match no showing window should open where they do today.

`open_dialog_at` makes the dialog, measures its `portRect`, asks `dialog_position_at` for a point and passes that point straight to `OktMoveWindow`. The point depends only on the screen, the menu bar height, the dialog's size and `percent`, so two dialogs of equal size opened at the same percentage get the same position. Nothing looks at the windows already there. Effect, settings and binder dialogs all open through `open_dialog`, so a dialog opened from another of the same size would cover it completely.

I want the adjustment in `open_dialog_at`, after the normal position is known. `dialog_position_at` should stay arithmetic on its arguments: it is also called directly with a screen rectangle, and its tests compare exact points, so making it read the window list would be wrong. The alternative of running the point through `clamp_window_position` does not help, because that only limits a position to the desktop and knows nothing about other windows.

The test for a collision is that a visible window's content rectangle equals the one the dialog would take. I compare the whole rectangle instead of just the top-left corner, because a larger window still shows around the dialog, and moving the dialog then would change placements that cause no confusion. The new dialog is already in the window list at this point, so it has to be skipped; otherwise a template whose own bounds match the target could make the dialog collide with itself. Hidden windows are skipped too. If the first step lands on yet another matching window, the search continues, which handles three or more dialogs in a row.

Suppose `dialog_position_at` answers h 312 and v 294 for a 400 x 200 dialog on a screen whose right and bottom are 1024 and 768. Today a second such dialog also goes to h 312, v 294. With a step of 20 it goes to h 332, v 314, and a third goes to h 352, v 334. Thirteen steps put the bottom at 754, which still fits; a fourteenth would put it at 774, past 768, so the search gives up and the normal position is used. That fallback also bounds the loop, and an oversized dialog keeps the position it gets now, since any step from there would still cross the right or bottom edge.

A test should open two visible dialogs from the same template and check that the second is 20 further right and down, then check that a hidden first dialog leaves the second at the normal point. A case with a single dialog should keep its present position. Whether 20 pixels clears the lower dialog's title bar probably holds but still has to be checked on screen. The header's description of `open_dialog_at` names `dialog_position_at` as the destination, so it will deserve a sentence about this exception.

@@ -32,6 +32,36 @@
     return int32_t(r.bottom) - r.top;
 }
 
+// How far right and down a dialog moves at a time to uncover a window it would hide exactly.
+constexpr int16_t kUncoverStep = 20;
+
+// Whether a visible window other than `self` has exactly `spot` (global) as its content.
+bool window_fills(const OktRect& spot, const OktWindowRecord* self)
+{
+    for (OktWindowRecord* w = OktFrontWindow(); w != nullptr; w = OktNextWindow(w)) {
+        OktRect content{};
+        if (w != self && w->visible && OktGetWindowBounds(w, kOktContentRgn, &content) && content == spot)
+            return true;
+    }
+    return false;
+}
+
+// `wanted`, stepped right and down past the windows the dialog would hide exactly. When the steps
+// run off the screen's right or bottom edge first, `wanted` itself.
+OktPoint uncovering_position(const OktRect& screen, OktPoint wanted, int16_t width, int16_t height,
+                             const OktWindowRecord* dialog)
+{
+    int32_t h = wanted.h;
+    int32_t v = wanted.v;
+    while (window_fills(OktRect{int16_t(v), int16_t(h), int16_t(v + height), int16_t(h + width)}, dialog)) {
+        h += kUncoverStep;
+        v += kUncoverStep;
+        if (h + width > screen.right || v + height > screen.bottom)
+            return wanted;
+    }
+    return OktPoint{int16_t(v), int16_t(h)};
+}
+
 } // namespace
 
 OktPoint dialog_position_at(const OktRect& screen, int16_t menu_bar_height, int16_t width, int16_t height,
@@ -54,8 +84,11 @@
         return nullptr;
     // The size comes from the created dialog, since the caller gives only a template id.
     const OktRect& port = dialog->portRect;
-    const OktPoint where = dialog_position_at(main_screen(), OktGetMBarHeight(), int16_t(rect_width(port)),
-                                              int16_t(rect_height(port)), percent);
+    const int16_t width = int16_t(rect_width(port));
+    const int16_t height = int16_t(rect_height(port));
+    const OktRect screen = main_screen();
+    const OktPoint wanted = dialog_position_at(screen, OktGetMBarHeight(), width, height, percent);
+    const OktPoint where = uncovering_position(screen, wanted, width, height, dialog);
     OktMoveWindow(dialog, where.h, where.v, true);
     return dialog;
 }
